The My Documents button offers to create the folder when it does not exist, but this only works if the folder directly above it is there. When a parent is missing too, the user answers Yes and is told only that the directory could not be created. Accepting the offer should create the missing parents as well. The question should list everything that is about to be created, and a failure among several folders should name the one that failed and leave no empty folders behind. When the documents folder alone is missing, both messages should read as they do today.

MakeMissing returns true when the folder exists. Otherwise it asks one question about that one path and, on Yes, calls files.MakeFolder(folder) once. The Files interface says that MakeFolder makes one folder and that its parent must exist. So the offer can only be kept when exactly the last component of the path is missing. If anything above it is missing too, the call throws, and the catch block shows the fixed text "Unable to create My Documents directory".

Take D:\Profile\Data\Documents on a drive where only the root exists. Today the question names D:\Profile\Data\Documents and asks "Would you like to create it now?". After Yes, MakeFolder fails because D:\Profile\Data is not there, and the Stop box appears. Nothing tells the user that the parent is the obstacle, and pressing the button again gives the same result. This can plausibly happen, because Files states that the documents folder is told even if it has yet to be made, so the path may point into a profile that is not set up.

The cure is to work out beforehand which folders are missing, and then to make them from the outermost inwards. FoldersToMake starts with the requested folder, which MakeMissing already knows to be absent, and puts each missing parent in front of it until it meets one that exists. For the example it gives D:\Profile, D:\Profile\Data and D:\Profile\Data\Documents, in that order. Each MakeFolder call then finds its parent in place.

I could instead call MakeFolder first and look at the parents only after it throws. That would be less code on the common path, but the user would then have agreed to one folder and received three. The consent belongs before the work, so the list has to exist before the question. It costs a few more FolderExists calls, and only when the folder is missing.

The question is built by CreationQuestion from that list. With one entry it must produce the present text exactly, since nothing about that case needs to change and existing checks may well compare it. One NewLine after the heading and one before each folder add up to the same blank line that NewLine2 gives now, and the ending is still "Would you like to create it now?". With several entries the heading becomes "The following directories do not exist:", the folders follow one per line, and the ending asks about "them".

Walking upwards needs a safe end. FolderOf keeps the separator, so FolderOf of D:\Profile\Data is D:\Profile\ with a backslash, and applying it again without trimming would probably give the same text forever. FolderAbove therefore trims separators before and after the call, so each step gets shorter. When what remains ends in a colon, only the drive root is above, and the result is empty, which stops the loop. I trim forward slashes as well, because a path that contained them could otherwise stall the walk in the same way.

A missing drive keeps its present outcome. For X:\Documents with no drive X, the folder above is X:, which FolderAbove turns into an empty string, so the list holds X:\Documents alone. The question is the one asked today, MakeFolder fails, and the box says "Unable to create My Documents directory". A file standing where a parent should be also ends in a failure box, because FolderExists answers no for it and MakeFolder then refuses the path.

Making several folders brings a new problem, which is stopping halfway. If D:\Profile can be made but D:\Profile\Data cannot, the user would be left with an empty D:\Profile that serves nothing. MakeInOrder counts what it has made and, on a failure, removes just those folders, innermost first, because RemoveFolder only accepts an empty one. Each removal is wrapped in SkipFailure, so a folder that something else has filled in the meantime stays, and the original failure is still the one that gets reported.

MakeInOrder returns the count and not the failed path. An empty string as the sign of success would be ambiguous if the requested path were ever empty, whereas a count equal to missing.size() is not. The count is also the index of the folder that failed, so missing[made] names it without further bookkeeping. In the halfway example made is 1, and missing[1] is D:\Profile\Data.

The failure text keeps its opening words, and the failed path follows after a blank line only when several folders were missing. With a single folder the question has just named it, so repeating it would change an established message for little gain. The existing comment justifies the fixed text by saying that only the My Documents folder is ever tried. That stops being true, so it gives way to one that explains when the path is added.

The helpers go into an unnamed namespace in the source file. They need only a Files reference or a list of paths, no member state, and the class declaration can stay as it is. MakeMissing still answers whether the folder is there now, so CmdMyDocuments_Click needs no new logic. Its call to Lists.Forget already comes before MakeMissing, which is right for several new folders too. Only its comment, which speaks of one new folder, has to be widened, along with the description at the top of the file.

A test should cover the three-level example: the question lists the folders outermost first, and after Yes all of them exist. A second should let the middle MakeFolder fail and check that D:\Profile is gone again and that the box names D:\Profile\Data. A third should pin the single-folder question and failure text character for character, and a fourth should answer No with several folders missing and check that none was made. A path on an absent drive is worth including as well, because it proves that the upward walk ends.

@@ -3,12 +3,14 @@
  * keep the two in step, and a FolderButton on CmdFF2. The members must be constructed in their
  * header order: Lists needs Looked, Drive1 and Dir1, and FavoriteButton needs Lists. The
  * free-space label is refreshed by Start and, through Lists.OnFolderChange, on every folder
- * change. The My Documents button offers to create a missing folder before moving the lists there,
- * and reports any failure in a Stop box.
+ * change. The My Documents button offers to create a missing folder, with those above it that are
+ * missing too, before moving the lists there, and reports any failure in a Stop box.
  */
 #include "dialogs/FolderChooser.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -18,6 +20,65 @@
 #include "dialogs/NewFolder.h"
 
 namespace tavrix {
+
+namespace {
+
+/// The path without any separators at its end.
+std::string WithoutEndSeparators(const std::string& path) {
+    return path.substr(0, path.find_last_not_of("\\/") + 1);
+}
+
+/// The folder that holds this one; empty where that is the root of a drive, which cannot be made.
+std::string FolderAbove(const std::string& folder) {
+    const std::string above = WithoutEndSeparators(FolderOf(WithoutEndSeparators(folder)));
+    return above.ends_with(':') ? std::string() : above;
+}
+
+/// A folder that is missing, after those above it that are missing too: the outermost comes first.
+std::vector<std::string> FoldersToMake(Files& files, const std::string& folder) {
+    std::vector<std::string> missing{folder};
+    std::string above = FolderAbove(folder);
+    while (!above.empty() && !files.FolderExists(above)) {
+        missing.insert(missing.begin(), above);
+        above = FolderAbove(above);
+    }
+    return missing;
+}
+
+/// Names all that would be made, one folder to a line.
+std::string CreationQuestion(const std::vector<std::string>& missing) {
+    const bool one = missing.size() == 1;
+    std::string text =
+        one ? "The following directory does not exist:" : "The following directories do not exist:";
+    text += NewLine;
+    for (const std::string& folder : missing) {
+        text += NewLine;
+        text += folder;
+    }
+    text += NewLine2;
+    text += one ? "Would you like to create it now?" : "Would you like to create them now?";
+    return text;
+}
+
+/// Makes the folders in their order and gives the number that could be made. Where that is not all
+/// of them, it is the index of the one that failed, and those before it are removed again.
+std::size_t MakeInOrder(Files& files, const std::vector<std::string>& folders) {
+    std::size_t made = 0;
+    try {
+        for (const std::string& folder : folders) {
+            files.MakeFolder(folder);
+            ++made;
+        }
+    } catch (const RuntimeError&) {
+        // The innermost goes first, since only an empty folder can be removed.
+        for (std::size_t i = made; i > 0; --i) {
+            SkipFailure([&] { files.RemoveFolder(folders[i - 1]); });
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(forms::Form& form, const MainModule& module,
                              std::function<QuickFolders()> quickFolders)
@@ -89,7 +150,7 @@
 
 void FolderChooser::CmdMyDocuments_Click() {
     const std::string folder = GetMyDocumentsFolder(module_);
-    // The lists forget what they remembered before the folder may be created, so the new folder
+    // The lists forget what they remembered before any folders may be created, so the new ones
     // can appear.
     Lists.Forget();
     // If the user declines to create the folder or creating it fails, the lists stay where they
@@ -108,20 +169,20 @@
 bool FolderChooser::MakeMissing(const std::string& folder) {
     Files& files = module_.platform.files;
     if (files.FolderExists(folder)) return true;
+    const std::vector<std::string> missing = FoldersToMake(files, folder);
     const forms::Answer answer =
-        module_.app.MessageBox({.text = "The following directory does not exist:" + std::string(NewLine2) +
-                                        folder + std::string(NewLine2) + "Would you like to create it now?",
+        module_.app.MessageBox({.text = CreationQuestion(missing),
                                 .icon = forms::BoxIcon::Question,
                                 .buttons = forms::BoxButtons::YesNo});
     if (answer != forms::Answer::Yes) return false;
-    try {
-        files.MakeFolder(folder);
-        return true;
-    } catch (const RuntimeError&) {
-        // The failure text is fixed because this path only ever tries the My Documents folder.
-        TellFailure("Unable to create My Documents directory");
-        return false;
-    }
+    const std::size_t made = MakeInOrder(files, missing);
+    if (made == missing.size()) return true;
+    std::string text = "Unable to create My Documents directory";
+    // Among several folders the user has to be told which one failed; a single one was named by
+    // the question.
+    if (missing.size() > 1) text += std::string(NewLine2) + missing[made];
+    TellFailure(text);
+    return false;
 }
 
 void FolderChooser::TellFailure(const std::string& text) {
